The path builder in the interaction tests ignores the context path it is given. QORIBuildPath describes that argument as a path to continue from, with null meaning a start at the root, yet the test's implementation always starts at its own root. A nested object built below another one therefore gets a path that omits the objects above it. The builder should continue from a non-null context, leave that context unchanged, and still start at its root for null. A test should cover building one path on top of another, including the references held, because the test object is our example of how the interface behaves.

BuildPath in the test object takes two parameters, but the first one has no name, so its value cannot be used. The body makes a new QORPathElement, appends _Root, then appends this, and returns S_OK. The interface describes the first parameter as a context: a path to continue from, or null to start at the root. The present code implements only the null half of that contract, and it reports success for the other half as well.

The existing check does not reveal this, because it calls builder->BuildPath(nullptr, path) and then expects position 1 to be the root. With a null context, the present behaviour is correct. The error appears only when a caller has a path already and wants the next object placed below it, which is the case the parameter exists for.

Take two objects, outer with root a and inner with root b. Calling outer->BuildPath(nullptr, context) gives the path a, outer, with size 2. Passing that context to inner under the present lines gives b, inner, also with size 2: neither a nor outer is in it, and b is there although the caller asked to continue from somewhere else. With the context honoured, the same call gives a, outer, inner, with size 3, and b does not appear. The null call on outer still gives a, outer.

I name the parameter and branch on it. When context is non-null, I copy its objects in order from position 1 to Size(), which is how QORPathElement numbers them. Otherwise I append _Root. Appending this stays after both branches, so the object remains the leaf either way. In the context branch I leave _Root out, because the context already says where the path begins, and putting b between outer and inner would describe a parent that the caller did not give.

A shorter way would be to append this to the context itself, take another reference and return the same pointer. I reject that, because the interface promises a new path with one reference for the caller, and the caller's own path would grow without being asked to. Copying costs one handle per object and keeps the two paths independent. It also means that releasing one path does not affect the objects the other one holds.

An empty but non-null context is the one unclear case. The contract ties the start at the root to null, so I take an empty path literally, and the result then contains only the object itself. I do not add a special rule for it, since nothing in the contract asks for one. If a caller passes the same variable as both arguments, the copy still works: context is a pointer passed by value, so it keeps pointing at the old path after path is assigned the new one.

The new test should use different roots for the two builders, so that a path starting at the wrong root fails at position 1 as well as on size. I assert the size of 3 before reading positions, because QORListVal throws for a position outside its range. The test should also show that the context keeps its size of 2, its leaf and its single reference. For ownership, outer has 3 references while both paths are alive: one from its creator and one from each path. Releasing the longer path brings that to 2. Once the context is released too, the final Release on each object should give 0, which shows that the paths left nothing behind.

Some comments need to follow. The one above BuildPath says the root is appended first, which now holds only without a context. The comment on position 1 in the existing test should say that the null context is the reason the root is there. The overview at the top speaks of a single last test that follows a path, so it has to describe two. The existing null-context checks stay as they are, and they guard the branch that must not change.

@@ -2,9 +2,10 @@
  * Checks how pointer movement and clicks become highlight and selection in a view controller, and
  * how an object's editing interfaces are reached through handles. The first tests call the
  * controller directly; a later one drives a view through a headless host, so that a position is
- * first resolved to an object and then passed on to the controller. The last test follows a path
- * object from the builder that creates it to the editor that reads it. Reference counts are
- * checked along the way, since selections, handles and paths share ownership of the same objects.
+ * first resolved to an object and then passed on to the controller. The last two tests follow path
+ * objects: one from the builder that creates it to the editor that reads it, the other from one
+ * builder to the next, which continues from it. Reference counts are checked along the way, since
+ * selections, handles and paths share ownership of the same objects.
  */
 #include <gtest/gtest.h>
 
@@ -145,11 +146,16 @@
         activatedPathSize = path ? path->Size() : 0;
         return S_OK;
     }
-    // The caller receives the new path with one reference and must release it. The root is
-    // appended first and this object last, which makes this object the leaf.
-    HRESULT BuildPath(QORPathElement*, QORPathElement*& path) override {
+    // The caller receives the new path with one reference and must release it. The path starts
+    // with a copy of the context's objects, or with the root when there is no context; the context
+    // itself is only read. This object is appended last, which makes it the leaf.
+    HRESULT BuildPath(QORPathElement* context, QORPathElement*& path) override {
         path = new QORPathElement;
-        path->Append(_Root);
+        if (context) {
+            for (int i = 1; i <= context->Size(); ++i) path->Append(context->GetObject(i));
+        } else {
+            path->Append(_Root);
+        }
         path->Append(this);
         return S_OK;
     }
@@ -175,7 +181,8 @@
     ASSERT_EQ(S_OK, builder->BuildPath(nullptr, path));
     ASSERT_NE(nullptr, path);
     EXPECT_EQ(1u, path->GetRefCount());
-    // Position 1 is the root, the first of the two objects appended.
+    // With a null context the path starts at the builder's own root, so position 1 is the root, the
+    // first of the two objects appended.
     EXPECT_TRUE(a->IsEqual(path->GetObject(1)));
     edit->Activate(path);
     path->Release();
@@ -191,4 +198,31 @@
     editable->Release();
 }
 
+// The inner object continues from the path that the outer one built. Their roots differ, so a path
+// that wrongly began at the inner object's own root would show b at position 1.
+TEST_F(Selection, ABuilderContinuesFromAContextPathAndLeavesThatPathAsItWas) {
+    auto* outer = new EditableSquare(a);
+    auto* inner = new EditableSquare(b);
+    QORPathElement* context = nullptr;
+    ASSERT_EQ(S_OK, outer->BuildPath(nullptr, context));
+    QORPathElement* path = nullptr;
+    ASSERT_EQ(S_OK, inner->BuildPath(context, path));
+
+    ASSERT_EQ(3, path->Size());
+    EXPECT_TRUE(a->IsEqual(path->GetObject(1)));
+    EXPECT_TRUE(outer->IsEqual(path->GetObject(2)));
+    EXPECT_TRUE(inner->IsEqual(path->GetLeaf()));
+    EXPECT_EQ(2, context->Size());
+    EXPECT_TRUE(outer->IsEqual(context->GetLeaf()));
+    EXPECT_EQ(1u, context->GetRefCount());
+
+    // The creator's reference and one from each path.
+    EXPECT_EQ(3u, outer->GetRefCount());
+    path->Release();
+    EXPECT_EQ(2u, outer->GetRefCount());
+    context->Release();
+    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(0u, outer->Release());
+}
+
 }  // namespace
